The resource directory code states some of its rules more than once. When writing, the place of each record's data is worked out ahead of time by one piece of arithmetic, and the data is then laid down by a separate loop that has to round in the same way. If the two ever disagree, entries point at the wrong bytes. When parsing, the range check for names and for entry data is spelled out twice, and the wording for a bad entry is assembled four times. Please remove this repetition. The written bytes, accepted input and error texts must stay exactly as they are.

The writer keeps two descriptions of where the data goes. In the loop over the entries, `offset` starts at `data_at`, grows by `records[i].data.size()` and is rounded up to `kDataAlignment`. After the names are written, a second loop calls `out.align(kDataAlignment)` and appends `r.data` for each record. The comment in the first loop admits that its rounding must match the `align` call in the last loop. Nothing in the code enforces that, so a change to one loop alone produces entries whose data offsets are wrong.

The name pool does not have this weakness. `pool_ref` takes `names.size()` before it appends, so the reference is the position where the name really lands. I want the data to work the same way: collect it in a second `ByteWriter` called `data`, align that writer, read its size, and then append. The recorded position and the actual position then come from one action, and the warning comment has nothing left to warn about.

A smaller option is a helper function for the rounding expression, called both for `data_at` and in the entries loop. That removes the repeated formula, but it leaves the prediction in one loop and the real padding in another, and those two are what can drift apart. I prefer to remove the prediction. The price is that the data is copied once more, into `data` and then into `out`. The names already take that route, and the writer serves the resource compiler, where I expect the extra copy to be acceptable.

Positions inside `data` are relative, because the final size of the name pool is not known until all records have been visited. The entry therefore stores `data_at + p.data`. This is correct only because `data_at` is itself rounded up to a multiple of `kDataAlignment`: the sum of two multiples of 16 is again a multiple of 16. I put that reason in a comment beside `data_at`, since the new arrangement depends on it.

The first loop now has three values to remember per record, so the pair in `refs` no longer suits. A small local struct, `Placement`, holds the type reference, the name reference and the data position, and the entries loop reads `p.type` and `p.name` instead of `first` and `second`. The type still goes through `pool_ref` before the name, in separate statements. That order decides the name offsets, so it has to stay.

Take two records with numeric types and names and with data of 5 and 3 bytes. The names start at 72 and the pool is empty, so `data_at` is 80. Today `offset` is 80 for the first entry, then becomes 85 and is rounded to 96 for the second, and the output ends at 99 bytes. With the data pool, the positions are 0 and 16, the entries get 80 and 96, and `data` holds 19 bytes. Aligning `out` from 72 to 80 and appending those 19 bytes again gives 99.

Empty data needs care, because it still receives an offset. If the second of those records is empty, its entry says 96 today, and the last loop pads the output to 96 before appending nothing. In the new code `data.align` pads the pool from 5 to 16 bytes before the position is taken, so the entry again says 96 and the output is again 96 bytes long. An empty record followed by another one shares its offset with the next record, both before and after.

The case with no records at all is the one that could change by accident. The present final loop does not run then, so no padding is added and the output is the 24-byte header alone. An unconditional `out.align(kDataAlignment)` before appending the pool would stretch that to 32 bytes. For this reason the alignment and the append sit behind `!records.empty()`, with a comment that says why.

On the reading side, the names and each entry's data are tested with the same pair of comparisons: the offset against `bytes.size()`, then the size against what remains. The comment at the names check even has to say that the entry check works the same way. I state the test once as `lies_within(offset, size, total)`, in the positive sense, and negate it at both calls. With a total of 100, offset 90 and size 10 pass, size 11 fails, and offset 101 fails before the subtraction is reached. Both spellings give these answers.

I leave the check on the entry table alone. It divides the remaining room by `kEntrySize` to avoid a product, so it asks a different question about a count. Forcing it through `lies_within` would mean multiplying first, which is exactly what its comment argues against.

The four failures inside the entry loop each rebuild "resource entry " plus the index before adding their own ending. `entry_error` takes the index and the ending and returns a `ParseError`, which converts to the `ParseResult` as before. It supplies the space between the number and the ending, so the endings passed to it start without one. For entry 0 with an offset past the section, the text is "resource entry 0 data runs past the end of the section" under both versions. The order of the checks stays the same, so an entry with several faults still reports the same one. The loader, the module registry and the version reader all call `parse`, and their signature and results are unaffected.

A useful test compares whole outputs, not just round trips, since `parse` only requires offsets to be multiples of 4 and would accept a layout that had moved. It should cover no records, giving 24 bytes, the 5 and 3 byte pair with offsets 80 and 96, and an empty record in last place. For parsing, it should pin the full message for each of the three entry failures that input can reach (the check on the entry table already rules out "is cut short"), and names that end exactly at the section's end as well as one byte beyond it.

@@ -20,6 +20,17 @@
 constexpr std::size_t kEntrySize = 24;
 constexpr std::size_t kMaxNameLength = 1024;
 
+// Whether `size` bytes at `offset` lie within `total` bytes. The offset is checked first, so the
+// subtraction cannot wrap.
+constexpr bool lies_within(std::size_t offset, std::size_t size, std::size_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// The error for one entry of the table, counted from 0; `problem` completes the sentence.
+ParseError entry_error(std::uint32_t index, const std::string& problem) {
+    return ParseError{"resource entry " + std::to_string(index) + " " + problem};
+}
+
 } // namespace
 
 bool ResourceId::matches(const ResourceId& other) const {
@@ -34,7 +45,8 @@
 }
 
 std::vector<std::uint8_t> write_resource_directory(std::span<const ResourceRecord> records) {
-    // Name pool first, so that entries can point into it.
+    // Data and name pool first, so that entries can point into them.
+    ByteWriter data;
     ByteWriter names;
     // With an empty pool, the name "LOGO" yields kNameFlag | 0 and takes 2 + 4 bytes, so the next
     // name gets offset 6. Equal names are stored once per use.
@@ -45,18 +57,29 @@
         names.append(r.name);                                 // Windows-1252 bytes
         return kNameFlag | at;
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> refs;
-    refs.reserve(records.size());
+    struct Placement {
+        std::uint32_t type;
+        std::uint32_t name;
+        std::size_t data; // counted from the start of the data, not of the section
+    };
+    std::vector<Placement> placements;
+    placements.reserve(records.size());
     for (const auto& r : records) {
-        std::uint32_t t = pool_ref(r.type);
-        std::uint32_t n = pool_ref(r.name);
-        refs.emplace_back(t, n);
+        Placement p;
+        p.type = pool_ref(r.type);
+        p.name = pool_ref(r.name);
+        data.align(kDataAlignment);
+        p.data = data.size(); // empty data gets a place too
+        data.append(r.data);
+        placements.push_back(p);
     }
 
     const auto entries_offset = static_cast<std::uint32_t>(kHeaderSize);
     // Two records put the names at 24 + 2 * 24 = 72.
     const auto names_offset =
         static_cast<std::uint32_t>(entries_offset + kEntrySize * records.size());
+    // Rounded up to a multiple of the alignment, so that a place aligned within the data is
+    // aligned in the section too.
     std::size_t data_at = names_offset + names.size();
     data_at = (data_at + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
 
@@ -68,24 +91,21 @@
     out.u32(entries_offset);                             // entries offset
     out.u32(names_offset);                               // names offset
     out.u32(static_cast<std::uint32_t>(names.size()));   // names size
-    std::size_t offset = data_at;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out.u32(refs[i].first);                                      // type
-        out.u32(refs[i].second);                                     // name
+        const Placement& p = placements[i];
+        out.u32(p.type);                                             // type
+        out.u32(p.name);                                             // name
         out.u16(records[i].language);                                // language
         out.u16(0);                                                  // flags
-        out.u32(static_cast<std::uint32_t>(offset));                 // data offset
+        out.u32(static_cast<std::uint32_t>(data_at + p.data));       // data offset
         out.u32(static_cast<std::uint32_t>(records[i].data.size())); // data size
         out.u32(0);                                                  // reserved
-        // Works out where the next data will start before any is written, so the rounding must
-        // match the align call in the last loop. This also holds for empty data.
-        offset += records[i].data.size();
-        offset = (offset + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
     }
     out.append(names.bytes());
-    for (const auto& r : records) {
+    // Without records the directory is the header alone, with no padding after it.
+    if (!records.empty()) {
         out.align(kDataAlignment);
-        out.append(r.data);
+        out.append(data.bytes());
     }
     return out.take();
 }
@@ -115,9 +135,7 @@
     // at 24 has 76 bytes left, room for 3. This also bounds the reserve below.
     if (entries_offset > bytes.size() || count > (bytes.size() - entries_offset) / kEntrySize)
         return ParseError{"resource entries run past the end of the section"};
-    // The offset is checked first, so the subtraction cannot wrap; the data check for each entry
-    // works the same way.
-    if (names_offset > bytes.size() || names_size > bytes.size() - names_offset)
+    if (!lies_within(names_offset, names_size, bytes.size()))
         return ParseError{"resource names run past the end of the section"};
     auto pool = bytes.subspan(names_offset, names_size);
 
@@ -151,14 +169,12 @@
         e.offset = r.u32();
         e.size = r.u32();
         r.u32(); // reserved
-        if (!r.ok()) return ParseError{"resource entry " + std::to_string(i) + " is cut short"};
+        if (!r.ok()) return entry_error(i, "is cut short");
         if (!read_id(type, e.type) || !read_id(name, e.name))
-            return ParseError{"resource entry " + std::to_string(i) + " has a bad type or name"};
-        if (e.offset > bytes.size() || e.size > bytes.size() - e.offset)
-            return ParseError{"resource entry " + std::to_string(i) +
-                              " data runs past the end of the section"};
-        if (e.offset % 4 != 0)
-            return ParseError{"resource entry " + std::to_string(i) + " data is not aligned"};
+            return entry_error(i, "has a bad type or name");
+        if (!lies_within(e.offset, e.size, bytes.size()))
+            return entry_error(i, "data runs past the end of the section");
+        if (e.offset % 4 != 0) return entry_error(i, "data is not aligned");
         dir.entries_.push_back(std::move(e));
     }
     return dir;
